When a traffic budget in the GPU engine tests is exceeded, the failure shows only a total. A gate that makes nine copies where eight are allowed does not say whether they were plain, asynchronous or strided copies, so finding the cause means adding print statements. A broken budget or call count should state the total, the limit and how many calls of each counted kind were made. The check on whole columns of equal height is also weaker than its strided neighbours: it should confirm that exactly one copy of any kind happens and that the right values arrive.

The tests here all measure in the same way. They read a counter from the stand-in, run an operation, read the counter again and compare the difference with a number. The statevector test does this with `CopiesSoFar()` and a local `before`, the gate test with a `count` lambda and a vector of starting totals, and the pool test with `mallocs`, `frees` and an `allocated` lambda. The column test does it with three more locals. The arithmetic is correct everywhere, but each place keeps its own starting values.

The real weakness shows when a check fails. `CopiesSoFar()` adds four kinds into one `size_t`, and `count` does the same for whatever list a budget holds. By the time `EXPECT_LE` sees a value, the split between kinds is gone. The gate test adds `budgets[i].what` to the message, but that only says "copies" or "waits".

Take a gate that makes six `MemcpyAsync` calls and three `Memcpy2DAsync` calls. The present check compares 9 with the budget of 8 and prints those two numbers with the word "copies". Those six and three calls point at different code than nine blocking `Memcpy` calls would, yet both situations produce the same text. For a test whose purpose is to catch extra device calls, the kind of call is the first thing I need to know.

I therefore want one small object that remembers the counters of every kind when it is constructed and judges the calls made since then. I call it `CallMeter`. Its two questions, `AtMost` and `Exactly`, are the only comparisons these tests make on call counts. Both return a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints the explanation on failure. For the gate above the text becomes "9 calls, at most 8 expected: MemcpyAsync 6, Memcpy2DAsync 3", followed by the budget's own word.

A smaller alternative is to keep `EXPECT_LE` and stream a breakdown after it. That would make each check name its list of kinds twice, once for the total and once for the text, and the two could drift apart. It would also leave the starting totals spread over the tests. Letting the judgement build its own message means that the number compared and the numbers printed come from the same loop.

The meter snapshots every value below `Call::kCount`, not only the kinds a particular test cares about. That costs a few dozen counter reads in a test program, which does not matter, and it means a meter needs no list at construction. The kinds are chosen when a question is asked, so one meter can answer for the copies as a group and then for a single kind. The strided cases need exactly that.

Reading the counters must not itself change the traffic. `CallCount` only reports how many calls of a kind have been made so far, failed ones included, so constructing a meter adds nothing to what is measured. Where the meter is constructed does matter. In the gate test it has to come after `MakeTwoQubitCase` and directly before `ApplyTwoQubit`, where the starting totals are taken today. In the pool test there are two starting points: frees count from before the context exists, and allocations from after it has been built. I keep both, as two meters with different names.

The message needs readable kind names, and the enum does not provide any. A short switch covers the ten kinds these tests count and falls back to the number for any other kind. I would rather not name the whole enum here, because most of those kinds have no budget in these tests, and a long table would have to follow an enum that belongs to the stand-in. A kind without a name still gives a usable message.

`kCopies` changes from a constant array to a vector. The budgets already hold their kinds in a `std::vector<Call>`, so the copies entry can take the list directly instead of going through `std::begin` and `std::end`. A single kind can be passed as a braced list of one. The budget numbers themselves stay at 0, 0, 8 and 2, and the statevector limit stays at `3 * n`, which is 12 for four qubits.

The last part of the column test has a different gap. It copies four whole columns between two matrices of nine rows and checks only that `Memcpy` went up by one. If the same call also issued a `Memcpy2D`, the check would still pass, although the comment promises one contiguous copy. The strided cases above it check both the total and the kind. Asking for exactly one copy over `kCopies` closes this: one `Memcpy` plus one `Memcpy2D` would then fail with "2 calls, exactly 1 expected: Memcpy 1, Memcpy2D 1".

That part also never looks at the data. A copy with the right size but the wrong column offset would pass today. The target `same` is built by the constructor that zero-fills its storage, so the expected content is simple: zeros, with columns 1 to 4 equal to columns 3 to 6 of `source`. Reading it back in the same way as the strided cases and comparing with `EXPECT_EQ` is exact, because copying does no arithmetic. The read-back is itself a `Memcpy`, so it has to come after the meter has been asked.

Edge cases in the judgement are few. When no call of the listed kinds was made and one was expected, the breakdown is empty, and the text should simply end after the expected number instead of leaving a dangling colon. A limit of zero, as for allocations and frees, needs no special handling, since any call at all exceeds it. The counters only grow, so the unsigned subtraction from the starting value cannot wrap.

Because every traffic check now depends on the meter, the meter deserves a check of its own. Otherwise a mistake that makes it always succeed would silently disable the budgets. A small test can drive the seam directly: allocate one block, copy a value into it twice and free it. Two copies must satisfy both "at most 2" and "exactly 2", must fail "at most 1" and "exactly 3", and the failing text should be pinned as "2 calls, at most 1 expected: Memcpy 2". Asking for one `Malloc` and one `Free` shows that separate kinds are kept apart.

No existing limit moves and no comparison becomes looser: `EXPECT_LE` on a total turns into `AtMost` with the same bound, and `EXPECT_EQ` turns into `Exactly`. The only stricter expectations on the program are the ones for the contiguous copy. I expect them to hold, since the header describes `CopyBlock` as the plain counterpart of the queued block copy, and the test's own name already states one copy per block. Everything else is a matter of what a failing run tells its reader.

@@ -2,7 +2,9 @@
 // microseconds on a device, so copies must not grow with the elements moved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cu_engine_test_support.hpp"
@@ -16,12 +18,73 @@
 
 using host_leaf::Call;
 
-constexpr Call kCopies[] = {Call::Memcpy, Call::MemcpyAsync, Call::Memcpy2D, Call::Memcpy2DAsync};
-
-size_t CopiesSoFar() {
-  size_t copies = 0;
-  for (Call kind : kCopies) copies += host_leaf::CallCount(kind);
-  return copies;
+const std::vector<Call> kCopies = {Call::Memcpy, Call::MemcpyAsync, Call::Memcpy2D, Call::Memcpy2DAsync};
+
+// The names of the kinds counted below; any other kind by its number.
+std::string KindName(Call kind) {
+  switch (kind) {
+    case Call::Malloc: return "Malloc";
+    case Call::MallocHost: return "MallocHost";
+    case Call::Free: return "Free";
+    case Call::FreeHost: return "FreeHost";
+    case Call::Memcpy: return "Memcpy";
+    case Call::MemcpyAsync: return "MemcpyAsync";
+    case Call::Memcpy2D: return "Memcpy2D";
+    case Call::Memcpy2DAsync: return "Memcpy2DAsync";
+    case Call::StreamSynchronize: return "StreamSynchronize";
+    case Call::DeviceSynchronize: return "DeviceSynchronize";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The device calls made since the meter was constructed. A judgement that fails
+// gives the total, the bound and the count of each kind behind the total.
+class CallMeter {
+ public:
+  CallMeter() {
+    for (size_t i = 0; i < start_.size(); ++i) start_[i] = host_leaf::CallCount(static_cast<Call>(i));
+  }
+  ::testing::AssertionResult AtMost(const std::vector<Call>& kinds, size_t most) const {
+    return Judge(kinds, most, false);
+  }
+  ::testing::AssertionResult Exactly(const std::vector<Call>& kinds, size_t expected) const {
+    return Judge(kinds, expected, true);
+  }
+
+ private:
+  ::testing::AssertionResult Judge(const std::vector<Call>& kinds, size_t bound, bool exact) const {
+    size_t total = 0;
+    std::string byKind;
+    for (Call kind : kinds) {
+      const size_t calls = host_leaf::CallCount(kind) - start_[static_cast<size_t>(kind)];
+      total += calls;
+      if (calls > 0) byKind += (byKind.empty() ? ": " : ", ") + KindName(kind) + " " + std::to_string(calls);
+    }
+    if (exact ? total == bound : total <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << " calls, " << (exact ? "exactly " : "at most ") << bound
+                                         << " expected" << byKind;
+  }
+
+  std::array<size_t, static_cast<size_t>(Call::kCount)> start_{};
+};
+
+TEST(CallMeterTest, ABrokenBudgetNamesTheCallsBehindIt) {
+  const int value = 7;
+  void* block = nullptr;
+  const CallMeter meter;
+  ASSERT_TRUE(leaf::Malloc(&block, sizeof(value)).Ok());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(leaf::Memcpy(block, &value, sizeof(value), CopyKind::HostToDevice).Ok());
+  }
+  EXPECT_TRUE(leaf::Free(block).Ok());
+  EXPECT_TRUE(meter.Exactly({Call::Malloc}, 1));
+  EXPECT_TRUE(meter.Exactly({Call::Free}, 1));
+  EXPECT_TRUE(meter.AtMost(kCopies, 2));
+  EXPECT_TRUE(meter.Exactly(kCopies, 2));
+  EXPECT_FALSE(meter.Exactly(kCopies, 3));
+  const ::testing::AssertionResult broken = meter.AtMost(kCopies, 1);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "2 calls, at most 1 expected: Memcpy 2");
 }
 
 template <class T>
@@ -37,10 +100,10 @@
     auto engine = MakeCuEngine<T>(n);
     DenseState dense(n);
     Scramble(*engine, dense, rng, 2);
-    const size_t before = CopiesSoFar();
+    const CallMeter meter;
     const auto amplitudes = engine->GetStatevector();
     // Two slices and one bond per site.
-    EXPECT_LE(CopiesSoFar() - before, 3 * n);
+    EXPECT_TRUE(meter.AtMost(kCopies, 3 * n));
     EXPECT_LT(MaxDistance(amplitudes, dense.amplitudes()), kCuStateTolerance<T>);
   }
 }
@@ -64,13 +127,8 @@
   const Budget budgets[] = {
       {"allocations", {Call::Malloc, Call::MallocHost}, 0},
       {"frees", {Call::Free, Call::FreeHost}, 0},
-      {"copies", {std::begin(kCopies), std::end(kCopies)}, 8},
+      {"copies", kCopies, 8},
       {"waits", {Call::StreamSynchronize, Call::DeviceSynchronize}, 2},
-  };
-  auto count = [](const std::vector<Call>& kinds) {
-    size_t total = 0;
-    for (Call kind : kinds) total += host_leaf::CallCount(kind);
-    return total;
   };
   struct Pair {
     size_t first, second;
@@ -86,12 +144,11 @@
     for (Gates kind : {GateCu, GateCx, GateSwap, GateCu1}) {
       SCOPED_TRACE(std::string(pair.what) + ", gate kind " + std::to_string(static_cast<int>(kind)));
       const TwoQubitCase gate = MakeTwoQubitCase(kind, rng);
-      std::vector<size_t> before;
-      for (const Budget& budget : budgets) before.push_back(count(budget.kinds));
+      const CallMeter meter;
       ApplyTwoQubit(*engine, gate.given, kind, pair.first, pair.second);
       dense.Apply(gate.effect, pair.first, pair.second);
-      for (size_t i = 0; i < std::size(budgets); ++i) {
-        EXPECT_LE(count(budgets[i].kinds) - before[i], budgets[i].most) << budgets[i].what;
+      for (const Budget& budget : budgets) {
+        EXPECT_TRUE(meter.AtMost(budget.kinds, budget.most)) << budget.what;
       }
     }
   }
@@ -101,21 +158,20 @@
 TYPED_TEST(CuEngineTraffic, PoolBlocksComeBackByClassAndGoWithTheContext) {
   using T = TypeParam;
   const auto live = host_leaf::LiveNow();
-  const size_t frees = host_leaf::CallCount(Call::Free);
+  const CallMeter sinceStart;
   {
     CuContext<T> context;
     CuBlockPool& pool = context.Pool();
-    const size_t mallocs = host_leaf::CallCount(Call::Malloc);
-    auto allocated = [&] { return host_leaf::CallCount(Call::Malloc) - mallocs; };
+    const CallMeter sinceContext;
     void* block = pool.Take(1000);
     EXPECT_NE(pool.Take(1024), block);  // the same class, a second block
-    EXPECT_EQ(allocated(), 2u);
+    EXPECT_TRUE(sinceContext.Exactly({Call::Malloc}, 2));
     const size_t reserved = context.GetReservedBytes();
     pool.Give(block);
     EXPECT_EQ(context.GetReservedBytes(), reserved + 1024);
     EXPECT_EQ(pool.Take(513), block);  // any request of its class
     EXPECT_NE(pool.Take(100), nullptr);  // a smaller class
-    EXPECT_EQ(allocated(), 3u);
+    EXPECT_TRUE(sinceContext.Exactly({Call::Malloc}, 3));
 
     // A matrix's pool block goes back to the pool, also when an operation replaces it.
     constexpr size_t kBytes = 32 * sizeof(std::complex<T>);  // a power of two: exactly its class
@@ -131,7 +187,7 @@
       EXPECT_EQ(pool.IdleBytes(), idle + kBytes);
       EXPECT_EQ(pool.Take(kBytes), given);
     }
-    EXPECT_EQ(host_leaf::CallCount(Call::Free) - frees, 1u);  // the adjoint's own storage
+    EXPECT_TRUE(sinceStart.Exactly({Call::Free}, 1));  // the adjoint's own storage
   }
   EXPECT_EQ(host_leaf::LiveNow(), live) << host_leaf::Describe(host_leaf::LiveNow());
   EXPECT_TRUE(host_leaf::TakeFaults().empty());
@@ -154,13 +210,12 @@
   };
   for (const Case& c : cases) {
     CuComplexMatrix<T> deviceTarget(target.data(), 6, 5, &context);
-    const size_t copies = CopiesSoFar();
-    const size_t expected = host_leaf::CallCount(c.expected);
+    const CallMeter meter;
     deviceTarget.CopyBlockAsync(c.row, c.col, deviceSource, c.src_row, c.src_col, c.rows, c.cols,
                                 context.GetStream(0));
     context.SynchronizeStreams(1);
-    EXPECT_EQ(CopiesSoFar() - copies, 1u);
-    EXPECT_EQ(host_leaf::CallCount(c.expected) - expected, 1u);
+    EXPECT_TRUE(meter.Exactly(kCopies, 1));
+    EXPECT_TRUE(meter.Exactly({c.expected}, 1));
     Host read(6, 5);
     ASSERT_TRUE(leaf::Memcpy(read.data(), deviceTarget.GetData(), read.size() * sizeof(std::complex<T>),
                              CopyKind::DeviceToHost)
@@ -171,9 +226,17 @@
   }
   // Whole columns of equal height are one contiguous copy.
   CuComplexMatrix<T> same(9, 7, &context);
-  const size_t contiguous = host_leaf::CallCount(Call::Memcpy);
+  const CallMeter meter;
   same.CopyBlock(0, 1, deviceSource, 0, 3, 9, 4);
-  EXPECT_EQ(host_leaf::CallCount(Call::Memcpy) - contiguous, 1u);
+  EXPECT_TRUE(meter.Exactly(kCopies, 1));
+  EXPECT_TRUE(meter.Exactly({Call::Memcpy}, 1));
+  Host read(9, 7);
+  ASSERT_TRUE(leaf::Memcpy(read.data(), same.GetData(), read.size() * sizeof(std::complex<T>),
+                           CopyKind::DeviceToHost)
+                  .Ok());
+  Host reference = Host::Zero(9, 7);  // the other columns stay as they were made
+  reference.block(0, 1, 9, 4) = source.block(0, 3, 9, 4);
+  EXPECT_EQ(read, reference);
 }
 
 }  // namespace
